Measuring and drawing text asks a text style for its font face, and the style does needless work to find it. A style with no typeface and a shape font or an empty file name always ends up with the stand-in font, yet each fresh style of that kind still goes through a full font request. Setting a file name or typeface that the style already has also discards a face that is still right. Make both cases cheap, because default styles are created and measured often. The faces chosen, the loadStyleRec() results and the stored settings must stay as they are.

A style keeps its face in m_face, and face() goes to the library only when that pointer is null. Once a style holds a face, repeated measuring needs no further lookup. The cost lies in how often a style has no face, and in what the lookup does then. Both face() and loadStyleRec() call FontLibrary::find() with the result of requestOf(), which copies the typeface and the file name into a new FontRequest. The library keeps its answers in a map by request, so find() probably also builds a key string and searches that map each time.

That matters because callers create short-lived styles. The chain primitives measure with a default AcGiTextStyle() when they have no style, and dimension drawing falls back to a default one as well. Such a style starts with a null m_face, so its first measurement pays for a request even though the outcome is fixed in advance. The library's header says that shape fonts and an empty name use DejaVu Sans, and that fallback() returns DejaVu Sans or whatever replaces it when it is missing. The isShxFont() method identifies these styles, because it requires an empty typeface and a shape font name, and the library counts an empty name as one.

So I replace requestOf() with a helper that returns a FontChoice. For an isShxFont() style it takes the face straight from fallback() and leaves ownFont at its default of false. For any other style it fills the same four request fields as now and calls find(). Both face() and loadStyleRec() use the helper, so they cannot disagree about which face a style gets. I still have to check that find() resolves shape names through fallback() whatever bold and italic say; the header describes it that way, with no exception for those flags.

The second waste is in the setters. Both setFileName() and setFont() call forgetFace() unconditionally, even when the incoming values equal the stored ones. Faces stay loaded for the life of the process, so a face found for the same typeface, file name, bold and italic is still valid. I compare before assigning and drop the face only when one of the values that select the font differs. In setFont(), charset and pitchAndFamily are not in the request, so they are always stored but never cause the face to be dropped.

Take a default style with an empty typeface and an empty file name. At present, face() builds a FontRequest with two empty strings and both flags false, and passes it to find(). With the helper, isShxFont() is true and face() stores the result of fallback() without building a request. For the file name "txt", loadStyleRec() returns 1 today because ownFont is false. It still returns 1 afterwards, or 0 if fallback() returns null.

Now take a style that has a face for setFont(L"DejaVu Sans", false, false, 0, 0) and receives the same call with charset 1. Today m_face becomes null and the next measurement looks the font up again. Afterwards m_face stays, and the charset becomes 1. If bold changes to true instead, the comparison fails, the new values are stored and the face is dropped as before.

A null pointer still means an empty name, so I convert it before comparing, and passing null to a style whose name is already empty counts as no change. A caller may also pass a pointer obtained from the style itself; the comparison then finds equal text and returns without assigning. If no font is installed, m_face remains null and later calls to face() try again, as they do now.

I considered remembering measured boxes per string, but that would need invalidation for the size and shape settings and would hold memory for text that may never recur. The tests should pin that default and "txt" styles get the same face as fallback(), with loadStyleRec() returning 1. They should also check that a repeated setFont() keeps the face while updating charset and pitchAndFamily, and that changing the typeface, bold, italic or file name leads to the face that a new style with those settings gets.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Only these four settings reach the library, so styles that differ only in size, flags or big
-// font share one cached face.
-host::gi::FontRequest requestOf(const AcGiTextStyle& s) {
+// A style without a typeface whose file name is a shape font or empty always gets the fallback
+// face, so it is answered before any request is built. For any other style only these four
+// settings reach the library, so styles that differ only in size, flags or big font share one
+// cached face.
+host::gi::FontChoice chooseFont(const AcGiTextStyle& s) {
+    host::gi::FontLibrary& library = host::gi::FontLibrary::instance();
+    if (s.isShxFont()) {
+        host::gi::FontChoice standIn; // ownFont stays false
+        standIn.face = library.fallback();
+        return standIn;
+    }
     host::gi::FontRequest r;
     r.typeface = s.typeface();
     r.fileName = s.fileName();
     r.bold = s.isBold();
     r.italic = s.isItalic();
-    return r;
+    return library.find(r);
 }
 
 } // namespace
@@ -41,18 +49,21 @@
       m_vertical(isVertical), m_underlined(isUnderlined), m_overlined(isOverlined),
       m_strikethrough(isStrikethrough) {}
 
-// find() puts the fallback face in place of a font it cannot load, so 0 comes back only when the
-// fallback itself is missing; e.g. file name "txt" gets the fallback with ownFont false and
-// returns 1.
+// A shape font and a font that find() cannot load both get the fallback face, so 0 comes back
+// only when the fallback itself is missing; e.g. file name "txt" gets the fallback with ownFont
+// false and returns 1.
 int AcGiTextStyle::loadStyleRec(AcDbDatabase*) const {
-    host::gi::FontChoice choice = host::gi::FontLibrary::instance().find(requestOf(*this));
+    host::gi::FontChoice choice = chooseFont(*this);
     m_face = choice.face;
     if (!choice.face) return 0;
     return choice.ownFont ? 3 : 1;
 }
 
 void AcGiTextStyle::setFileName(const wchar_t* fontFile) {
-    m_fileName = fontFile ? fontFile : L"";
+    const wchar_t* newName = fontFile ? fontFile : L"";
+    // The same name picks the same font, so the cached face stays valid.
+    if (m_fileName == newName) return;
+    m_fileName = newName;
     forgetFace();
 }
 
@@ -63,12 +74,16 @@
 
 Acad::ErrorStatus AcGiTextStyle::setFont(const wchar_t* pTypeface, bool bold, bool italic, int charset,
                                          int pitchAndFamily) {
-    m_typeface = pTypeface ? pTypeface : L"";
-    m_bold = bold;
-    m_italic = italic;
+    const wchar_t* newTypeface = pTypeface ? pTypeface : L"";
+    if (m_typeface != newTypeface || m_bold != bold || m_italic != italic) {
+        m_typeface = newTypeface;
+        m_bold = bold;
+        m_italic = italic;
+        forgetFace();
+    }
+    // These two are not part of the font request, so they leave the cached face alone.
     m_charset = charset;
     m_pitchAndFamily = pitchAndFamily;
-    forgetFace();
     return Acad::eOk;
 }
 
@@ -97,7 +112,7 @@
 const host::gi::FontFace* AcGiTextStyle::face() const {
     // Looked up lazily after construction or a font setter; m_face is mutable so const callers can
     // fill it.
-    if (!m_face) m_face = host::gi::FontLibrary::instance().find(requestOf(*this)).face;
+    if (!m_face) m_face = chooseFont(*this).face;
     return m_face;
 }
 
